When certain export sheet tests fail, the output does not say which input was wrong or what came back. The family choice test adds only a family number, while the raw value round trip and the figure progress test add nothing. The warnings test reports a wrong count without saying which warnings it found. Please make failures in these tests readable on their own: name the formats and the family, show the progress and texts involved, and list the warning ids. What the tests check must stay as it is.

These tests run small tables through pure functions, so a failure is only useful if it identifies the row and the wrong result. The family choice loop appends `static_cast<int>(c.family)` and nothing else. The result of `exportFormats::format` depends on the current format too: the source family keeps a source format already chosen and otherwise starts with Markdown. A family number alone therefore does not identify a row as soon as one family has several rows, which is probably the case for the source family.

The other places say even less. The loop over `exportFormats::all()` has no message, so a broken round trip does not name the format. The figure progress loop has no message either, and its rows for `{0, 0}` and for `std::nullopt` both expect "Rendering figures…", so even the expected text cannot tell them apart. In the warnings test, `ASSERT_EQ(plain.size(), 1)` gives two sizes but not the warnings behind them, and the `startsWith` check reports only that a condition is false.

GoogleTest's own output probably does not fill the gap. It has no names for the values of a scoped enum, and it probably prints a `QString` as raw characters rather than as text. Defining `PrintTo` for `ExportFormat` or `ExportWarning` is the obvious alternative, but argument-dependent lookup would need it in `lumivarka` itself and not in the unnamed namespace. If another test file linked into the same program printed these types without that overload, the two would disagree about the same template. Three local functions that return `std::string` avoid this, and the message operator accepts their results directly.

`formatText` takes an optional format, because `fromRawValue` returns one, and gives "none" when it is empty. I base it on `exportFormats::label` and not on `rawValue`: in the round trip `rawValue` is itself under test, so a mistake there should not also garble the name of the format in the message. `progressText` writes the pair as "2 of 5", or "no progress" when there is none. `warningIds` joins the ids inside square brackets, so an empty list shows as "[]" and not as a blank.

Take the row with the PDF family, Markdown as the current format and PDF as the expected one. If `format` wrongly returned Word, the present message would be just 0, the value of `ExportFamily::pdf`. The new message reads "PDF chosen while Markdown is current gives Word, expected PDF". For the progress row `{0, 0}`, a wrong result currently comes with no message. With the new lines it starts with "0 of 0 gives", followed by the actual and the expected text, while the `std::nullopt` row starts with "no progress gives".

The warnings test benefits most when its count is wrong. The manuscript is "See [@missing].", and a broken citation has an id made of "citation-broken-" and its key. If the first call returned a second warning, the present output would say 2 against 1. The new output also lists the ids, beginning with "[citation-broken-missing" if the order holds, so the unexpected one can be read off. I attach the same list to the second count and to the checks on the ids themselves.

The refused texts need some care as well. Their message is the bare text, which is invisible for an empty string and hides a leading space as in " pdf". I put quotes around the text and add the format it was read as. In four loops I store the result in a local variable first, so the function runs once per row and the message describes the very value that was compared.

The compared values and the expected results stay the same in all these places, and the two `ASSERT_EQ` calls still guard the access to `first()` and `last()`. The messages are streamed only on failure, so a passing run prints nothing new. No separate test is needed for the three functions: they only format text, and the existing checks do not depend on them. I include `<string>` directly because the file now uses `std::string` and `std::to_string` by name.

@@ -14,10 +14,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace lumivarka {
 namespace {
+
+// The next three functions write values for failure messages, since GoogleTest knows neither the
+// names of the formats nor how to print a QString. This one uses the label and not the raw value,
+// which is itself under test below.
+std::string formatText(std::optional<ExportFormat> format)
+{
+    return format ? exportFormats::label(*format).toStdString() : "none";
+}
+
+std::string progressText(const std::optional<std::pair<int, int>>& progress)
+{
+    if (!progress)
+        return "no progress";
+    return std::to_string(progress->first) + " of " + std::to_string(progress->second);
+}
+
+// The brackets keep an empty list visible.
+std::string warningIds(const QList<ExportWarning>& warnings)
+{
+    QStringList ids;
+    for (const ExportWarning& warning : warnings)
+        ids.append(warning.id);
+    return "[" + ids.join(u", "_s).toStdString() + "]";
+}
 
 // The source family has two formats, Markdown and Quarto. A current format from the family is
 // kept, and coming from outside, such as from PDF, leads to Markdown. The other families shown
@@ -37,18 +63,28 @@
         {ExportFamily::html, ExportFormat::pdf, ExportFormat::html},
         {ExportFamily::pdf, ExportFormat::markdown, ExportFormat::pdf},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(exportFormats::format(c.family, c.current), c.expected) << static_cast<int>(c.family);
+    for (const Case& c : cases) {
+        const ExportFormat actual = exportFormats::format(c.family, c.current);
+        EXPECT_EQ(actual, c.expected) << exportFormats::label(c.family).toStdString() << " chosen while "
+                                      << formatText(c.current) << " is current gives " << formatText(actual)
+                                      << ", expected " << formatText(c.expected);
+    }
 }
 
 // The match is exact: capitals, a leading space and the file ending "docx" are all refused. The
 // first loop checks that a value written by rawValue can be read back.
 TEST(ExportFormatTest, ReadsOnlyTheFiveRawValues)
 {
-    for (ExportFormat format : exportFormats::all())
-        EXPECT_EQ(exportFormats::fromRawValue(exportFormats::rawValue(format)), format);
-    for (const QString& text : {u"docx"_s, u""_s, u"PDF"_s, u" pdf"_s})
-        EXPECT_EQ(exportFormats::fromRawValue(text), std::nullopt) << text.toStdString();
+    for (ExportFormat format : exportFormats::all()) {
+        const QString text = exportFormats::rawValue(format);
+        const std::optional<ExportFormat> read = exportFormats::fromRawValue(text);
+        EXPECT_EQ(read, format) << formatText(format) << " is written as '" << text.toStdString()
+                                << "' and read back as " << formatText(read);
+    }
+    for (const QString& text : {u"docx"_s, u""_s, u"PDF"_s, u" pdf"_s}) {
+        const std::optional<ExportFormat> read = exportFormats::fromRawValue(text);
+        EXPECT_EQ(read, std::nullopt) << "'" << text.toStdString() << "' is read as " << formatText(read);
+    }
 }
 
 TEST(ExportFormatTest, FigureTargetAndStyleFollowTheSettings)
@@ -85,8 +121,11 @@
         {std::pair{0, 0}, u"Rendering figures…"_s},
         {std::nullopt, u"Rendering figures…"_s},
     };
-    for (const auto& [progress, expected] : cases)
-        EXPECT_EQ(exportSheetTexts::figureProgressText(progress), expected);
+    for (const auto& [progress, expected] : cases) {
+        const QString text = exportSheetTexts::figureProgressText(progress);
+        EXPECT_EQ(text, expected) << progressText(progress) << " gives '" << text.toStdString() << "', expected '"
+                                  << expected.toStdString() << "'";
+    }
 }
 
 TEST(ExportSheetTextsTest, StatusTextJoinsPagesAndLength)
@@ -137,12 +176,12 @@
     // after it and does not take its place.
     const QString manuscript = u"See [@missing].\n"_s;
     const QList<ExportWarning> plain = exportSheetTexts::warnings(manuscript, {}, PaperSettings{}, std::nullopt);
-    ASSERT_EQ(plain.size(), 1);
-    EXPECT_TRUE(plain.first().id.startsWith(u"citation-broken-"_s));
+    ASSERT_EQ(plain.size(), 1) << warningIds(plain);
+    EXPECT_TRUE(plain.first().id.startsWith(u"citation-broken-"_s)) << warningIds(plain);
     const QList<ExportWarning> withNotice
         = exportSheetTexts::warnings(manuscript, {}, PaperSettings{}, u"Font X doesn't allow embedding."_s);
-    ASSERT_EQ(withNotice.size(), 2);
-    EXPECT_EQ(withNotice.last().id, u"brand-font"_s);
+    ASSERT_EQ(withNotice.size(), 2) << warningIds(withNotice);
+    EXPECT_EQ(withNotice.last().id, u"brand-font"_s) << warningIds(withNotice);
 }
 
 // The comments before the headings name the language of each abstract. The second manuscript has
